enesurf always writes the gradient of the surface term. A caller that needs just the energy and the virial must supply a gradient array to be overwritten and pay for a second loop over the atoms. Let such a caller pass a null gr, as it can already pass a null pm, and get the same energy and virial without the gradient work. Calls that pass a gradient array must keep their results.

enesurf makes the nine sums of the box dipoles with ordered_sums<9>, and the second function it hands over adds the gradient to gr for every atom from 1 to nato. That second function is unconditional, so gr has to point at real storage even when the caller has no use for forces. The dipole argument is already treated differently: a null pm sets npol to 0 and the term is computed for the charges alone. The gradient has no such choice, although ea, eb and ec are formed from m and never read gr.

I want a null gr to mean that no gradient is wanted. The simplest way would be a test of gr inside the gradient function, before its loop. However, ordered_sums would still see a function to run after the sums, so each thread would still wait at the barrier and add up the block sums for itself before finding nothing to do. ordered_sums leaves out that whole step when it is given NoSumAfter, and it decides this from the type at compile time. The choice therefore has to be made between two calls, and I name the two functions so that the sums are written once. A separate energy-only function would either repeat the sums or need a new declaration for callers.

Take one atom with qq and qe equal to 1 at (1, 0, 0) and a null pm, in a periodic box with cdielec 1. Mq is (1, 0, 0), so ea is gs. With a null gr, the present code goes on to add 2 gs through the null pointer, which is undefined behaviour. With the new code the gradient loop is not entered and the energy is gs. Now take charges +1 at (2, 0, 0) and -1 at the origin, with a real gr: Mq is (2, 0, 0), ea is 4 gs, and the x components of gr receive 4 gs and -4 gs, both before and after the change.

Both calls use the same nato, the same summing function and the same atoms_between_passes_per_thread() grain. The blocks and their order therefore do not depend on gr, and m holds the same bits with or without a gradient. The early return of 0.0 for cdielec above 900 or a box that is not periodic comes first and does not look at gr. The energy plan passes a gradient pointer and needs no change, since the signature stays as it is.

A test should call enesurf twice on the same periodic box, once with a zeroed gradient array and once with a null gr, and require exactly equal energies and virials. It should do so with dipoles and with a null pm, because the two optional arguments are independent. One case should have at least 4096 atoms, where the sum is cut into 64 blocks instead of one. The existing gradient checks should already cover the call that passes an array.

@@ -8,6 +8,8 @@
 
 namespace quendar {
 
+// A null pm asks for the term of the charges alone; a null gr asks for the energy and
+// the virial alone, the same bits as with the gradient, without its loop over the atoms.
 double enesurf(const EnergyOptions& eopt, const StructureState& st, int32_t nagroua,
                const double* x, const double* pm, double& virt, double* gr) {
   if (eopt.cdielec > 900.0 || !st.cbox) return 0.0;
@@ -17,26 +19,27 @@
   const int32_t npol = pm != nullptr ? std::min(nagroua, st.nato) : 0;
   // The box dipoles of the permanent and field charges and the dipoles' sum, over
   // fixed blocks of atoms in block order (the same sums at any thread count), then
-  // in the same region the gradient: E = gs (|Mq|² + 2 P.Me + |P|²), so
+  // in the same region the gradient, when asked for: E = gs (|Mq|² + 2 P.Me + |P|²), so
   // d/dx_i = 2 gs (qq_i Mq + qe_i P).
   const int32_t nato = st.nato;
   double m[9];
-  ordered_sums<9>(
-      nato, m,
-      [=](int64_t k, double* acc) {
-        const int32_t i = static_cast<int32_t>(k) + 1;
-        for (int32_t a = 0; a < 3; ++a) {
-          acc[a] += qq[i] * x[3 * i - 3 + a];
-          acc[3 + a] += qe[i] * x[3 * i - 3 + a];
-          if (i <= npol) acc[6 + a] += pm[3 * i - 3 + a];
-        }
-      },
-      [=](const double* t) {
+  auto add_dipoles = [=](int64_t k, double* acc) {
+    const int32_t i = static_cast<int32_t>(k) + 1;
+    for (int32_t a = 0; a < 3; ++a) {
+      acc[a] += qq[i] * x[3 * i - 3 + a];
+      acc[3 + a] += qe[i] * x[3 * i - 3 + a];
+      if (i <= npol) acc[6 + a] += pm[3 * i - 3 + a];
+    }
+  };
+  auto add_gradient = [=](const double* t) {
 #pragma omp for schedule(static)
-        for (int32_t i = 1; i <= nato; ++i)
-          for (int32_t a = 0; a < 3; ++a) gr[3 * i - 3 + a] += 2.0 * gs * (qq[i] * t[a] + qe[i] * t[6 + a]);
-      },
-      atoms_between_passes_per_thread());
+    for (int32_t i = 1; i <= nato; ++i)
+      for (int32_t a = 0; a < 3; ++a) gr[3 * i - 3 + a] += 2.0 * gs * (qq[i] * t[a] + qe[i] * t[6 + a]);
+  };
+  if (gr != nullptr)
+    ordered_sums<9>(nato, m, add_dipoles, add_gradient, atoms_between_passes_per_thread());
+  else
+    ordered_sums<9>(nato, m, add_dipoles, NoSumAfter{}, atoms_between_passes_per_thread());
   const double *mq = m, *me = m + 3, *pt = m + 6;
   auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   const double ea = gs * dot(mq, mq), eb = gs * dot(pt, me), ec = gs * dot(pt, pt);
